velmoterm-ssh hides several local failures. With --exec, if the command's output cannot be written, for instance on a full disk, the tool still exits with status 0. An interactive run whose input cannot be read also ends with 0 and says nothing. Bad arguments get only the usage line, and an empty --exec command is accepted.

These cases should name their cause on standard error and exit non-zero: 1 for input and output failures, 2 for bad arguments. Output to a full non-blocking descriptor should wait instead of being lost. Scripts need a status they can trust.

The worst problem is in `writeAll`. It returns `void`, and any `write` result of zero or below that is not an `EINTR` makes it return early. The caller cannot tell a complete write from one that stopped after the first byte, or that never started.

`runExec` is where this does harm. It calls `writeAll(1, outcome->output)`, prints either "exit status 0" or "command failed", and computes its return value from `outcome->success` alone. That flag describes the remote command, not what reached standard output. For a tool whose `--exec` result is meant to be captured by a script, a truncated result with status 0 is the worst combination.

A concrete input is a successful command that prints a few bytes, with standard output redirected to `/dev/full`. Under the present lines, `write` returns -1 with `ENOSPC`, `writeAll` returns, standard error says "exit status 0", and `runExec` returns 0. With the new lines, `writeAll` hands back `ENOSPC`. The "exit status 0" line still appears, because it is true of the command, but it is followed by "cannot write the command's output" with the system's text for the error, and the result is 1.

I let `writeAll` return the `errno` value, with 0 for success, instead of a `bool`. The `fprintf` call for the command's status sits between the write and the place where I report the failure, and it may overwrite `errno`. A returned value survives that call. A call that ignores the result still compiles, so no other use of the function is forced to change. A `write` that returns 0 for a non-empty block has no `errno` of its own, so I map it to `EIO`.

Once a failed write counts as an error, `EAGAIN` needs a decision. Standard output can be non-blocking because another process that shares the descriptor set that flag. Today a full pipe or terminal in that state makes `writeAll` drop the rest of the block. Reporting this as a failure would be wrong, since the descriptor is only busy. Waiting with `poll` for `POLLOUT` and then trying again gives the same result as a blocking descriptor. If the reader has gone away, `poll` returns and the next `write` yields the real error.

That wait has no time limit, so a reader that never drains the pipe holds the program up. A blocking descriptor already behaves that way, because `write` itself would not return. I therefore do not tie the wait to the deadline of `runExec`: by then the command has finished, and what remains is delivery of its output.

The interactive loop has a similar fault on the input side. After the `EINTR` check, `if (n <= 0) return 0` treats a failed `read` exactly like the end of input. When standard input is a directory, `poll` reports it as ready, `read` fails with `EISDIR`, and the function returns 0 without a word. With the new lines the same start prints "cannot read the local input: Is a directory" and returns 1.

Not every failed `read` should become an error, though. A terminal that has hung up can make `read` fail with `EIO`, and for the user that simply means that the input is over. I keep returning 0 there and say so in a comment. `EAGAIN` after a successful `poll` means that the input is no longer there, perhaps because another process with the same terminal took it. Ending the session for that makes no sense, so the loop goes round again.

A failed `poll` in that loop already returns 1 but gives no reason. It is a rare failure, yet a silent status 1 looks like a disconnect without its message. It shares a small helper with the `read` case, `inputFailure`, which prints the reason and returns 1. The helper starts and ends its line with a carriage return and a line feed, because the terminal may still be raw while `runInteractive` runs, and a bare line feed would not move the cursor back to the first column.

The argument loop is the third area. Each mistake ends in `return usage()`, so an unknown option, an option without its value and a bad number all look the same. For `--timeout 5m`, `strtol` yields 5 and leaves `end` at the "m", and the user sees the usage line without learning which argument is at fault. The new message says that `--timeout` takes whole seconds from 1 to 86400, not '5m', and the usage line follows with its status unchanged.

An empty `--exec` value is worse than unclear. `exec` starts out as an empty string, so after `--exec ""` the rest of `main` cannot tell that the option was given at all. A script that passes an unset variable therefore does not get the side command it asked for. Rejecting the empty value where it is parsed is simpler than carrying a separate flag through `main`, because an empty command has no use here anyway.

For the messages I collect the first problem in a string and leave the loop, instead of giving `usage` a parameter or printing in each branch. The report then stands in one place. Checking first that the name is known and then that a value follows also removes the repeated `i + 1 < argc` conditions. The accepted range for the timeout is the same as before, and an empty `--settings` value is still accepted as it is today.

The comment at the top describes the exit statuses, so it should mention the failures that now give 1 and the command line that gives 2. The comment above `runInteractive` names only two ways for the loop to end, which would no longer be complete, so it has to name the failed input too.

A test can pin most of this without timing. The argument cases need no server: `--timeout 5m`, a trailing `--exec`, an unknown option and `--exec ""` should each exit with 2 and name the argument. With a server available, `--exec` into `/dev/full` should exit with 1 and mention the write, while the same command into a pipe should still deliver its output and exit with 0. An interactive start with a directory as standard input should exit with 1, and one with an input that ends normally should still exit with 0, provided the connection holds until then.

@@ -9,8 +9,10 @@
 //
 // DIR defaults to the app's settings folder ($XDG_CONFIG_HOME/velmoterm). A disconnect
 // ends the program with status 1 and its reason on standard error; --exec gives up after
-// S seconds (default 60) with status 1. Log lines go to standard error when NUVIX_LOG
-// asks for it (NUVIX_LOG=stderr).
+// S seconds (default 60) with status 1. Local input that cannot be read and --exec output
+// that cannot be written end the program with status 1 too, with the system's reason on
+// standard error; a command line that is not understood gives status 2. Log lines go to
+// standard error when NUVIX_LOG asks for it (NUVIX_LOG=stderr).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,13 +63,22 @@
   wake('w');
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`, waiting while a non-blocking `fd` is full. Returns 0, or the
+// errno value of the failure that left the rest unwritten.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 // Puts the local terminal in raw mode for the session's life.
@@ -141,14 +152,29 @@
                  timeout_s);
     return 1;
   }
-  writeAll(1, outcome->output);
+  const int write_error = writeAll(1, outcome->output);
   std::fprintf(stderr, "velmoterm-ssh: %s\n",
                outcome->success ? "exit status 0" : "command failed");
+  if (write_error != 0) {
+    // The command may have succeeded, but whoever reads the output did not get all of it.
+    std::fprintf(stderr, "velmoterm-ssh: cannot write the command's output: %s\n",
+                 std::strerror(write_error));
+    return 1;
+  }
   return outcome->success ? 0 : 1;
 }
 
-// Carries keys to the session and size changes after it until the local input ends (0)
-// or the session disconnects (1).
+// Reports that the local input failed with the errno value `error`, and returns the exit
+// status for it. The terminal may be raw at this point, so the line carries its own
+// carriage returns.
+int inputFailure(const char* what, int error) {
+  std::fprintf(stderr, "\r\nvelmoterm-ssh: %s: %s\r\n", what, std::strerror(error));
+  return 1;
+}
+
+// Carries keys to the session and size changes after it until the local input ends (0),
+// the local input fails (1, with the reason on standard error) or the session
+// disconnects (1).
 int runInteractive(SSHClientSession& session, Reports& reports) {
   struct sigaction sa {};
   sa.sa_handler = onWindowChange;
@@ -165,7 +191,7 @@
     pollfd p[2] = {{0, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      return inputFailure("cannot wait for the local input", errno);
     }
     if (p[1].revents & POLLIN) {
       bool size_changed = false;
@@ -178,7 +204,10 @@
     if (p[0].revents == 0) continue;
     const ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0 && errno == EAGAIN) continue;  // no longer there since the poll
+    // A terminal that has hung up may read as EIO: the input has ended then, too.
+    if (n == 0 || (n < 0 && errno == EIO)) return 0;
+    if (n < 0) return inputFailure("cannot read the local input", errno);
     session.send(std::string_view(buf, static_cast<size_t>(n)));
   }
 }
@@ -192,20 +221,31 @@
   static platform::log::SyslogSink sink((nuvix::log::destinations() & nuvix::log::kStderr) != 0);
   platform::log::setSink(&sink);
   std::string dir, exec;
+  std::string problem;  // the first thing wrong with the command line
   long timeout_s = 60;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string arg = argv[i];
-    if (arg == "--settings" && i + 1 < argc) {
+    if (arg != "--settings" && arg != "--exec" && arg != "--timeout") {
+      problem = "unknown argument '" + arg + "'";
+    } else if (i + 1 == argc) {
+      problem = arg + " needs a value";
+    } else if (arg == "--settings") {
       dir = argv[++i];
-    } else if (arg == "--exec" && i + 1 < argc) {
+    } else if (arg == "--exec") {
       exec = argv[++i];
-    } else if (arg == "--timeout" && i + 1 < argc) {
+      // From here on an empty command would look like no --exec at all.
+      if (exec.empty()) problem = "--exec needs a command that is not empty";
+    } else {
+      const std::string seconds = argv[++i];
       char* end = nullptr;
-      timeout_s = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || timeout_s < 1 || timeout_s > 86400) return usage();
-    } else {
-      return usage();
-    }
+      timeout_s = std::strtol(seconds.c_str(), &end, 10);
+      if (*end != '\0' || timeout_s < 1 || timeout_s > 86400)
+        problem = "--timeout takes whole seconds from 1 to 86400, not '" + seconds + "'";
+    }
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "velmoterm-ssh: %s\n", problem.c_str());
+    return usage();
   }
   if (dir.empty()) {
     auto d = VelmoTermConnection::settingsDir();
